The page-fetch tests check only part of what a failed fetch must hand out, and they miss chunked bodies past the size limit and connections reset after the request. Cover both cases, and pin that these network failures give a message but no type or address.

EngineFetchPage promises that a failed fetch gives result 1, puts a message in `content` and leaves the content type and the final address empty. The flood test checks the result, the text "Content too large" and the empty `type`, but it never looks at `final_address`. The closed-port test stops even earlier, at the result and a non-empty message. If a failing fetch of http://127.0.0.1:4000/ left that address in `final_address`, both tests would still pass. With the extra expectations, that string differs from "" and each test fails.

Two kinds of failure also deserve a case of their own. A chunked answer declares no total length and arrives in framed pieces, so the limit probably has to be applied on a different path from a plain body. A connection reset after the request has arrived differs from a closed port, because connecting succeeds and only the answer is missing. HostileServer already offers both behaviours as `kChunkedFlood` and `kReset`, so no new server code is needed. Both cases expect the same outcome, so I loop over the two kinds in one test and use SCOPED_TRACE to tell which kind failed.

The cap is twice ENGINE_PAGE_MAX_BYTES, that is 16 MiB against a limit of 8 MiB. The chunk framing takes a few bytes per 64 KiB chunk, so the body still goes well past the limit. The reset server sends no body, so the cap has no effect there. For both kinds I expect result 1, a non-empty `content`, and "" for `type` and `final_address`. I do not pin the message text, because the interface promises a message but not its wording for these cases. The exact text stays pinned in the flood test.

I leave out the kinds that drip bytes or never finish their headers. A drip could hold the test until a long deadline, and the interface states no separate bound for headers, so an expectation there would be a guess. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -67,6 +67,21 @@
   EXPECT_EQ(page.result, 1);
   EXPECT_EQ(page.content, "Content too large");
   EXPECT_EQ(page.type, "");
+  EXPECT_EQ(page.final_address, "");
+}
+
+TEST(BrowserApiTest, AChunkedFloodAndAResetHandOutOnlyAMessage) {
+  using Kind = test::HostileServer::Kind;
+  for (const Kind kind : {Kind::kChunkedFlood, Kind::kReset}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    test::HostileServer server(kind, int64_t{ENGINE_PAGE_MAX_BYTES} * 2);
+    ASSERT_NE(server.port(), 0);
+    const Fetched page = FetchPage(server.Url("/"));
+    EXPECT_EQ(page.result, 1);
+    EXPECT_FALSE(page.content.empty());
+    EXPECT_EQ(page.type, "");
+    EXPECT_EQ(page.final_address, "");
+  }
 }
 
 TEST(BrowserApiTest, AClosedPortFailsWithAMessage) {
@@ -78,6 +93,8 @@
   const Fetched page = FetchPage("http://127.0.0.1:" + std::to_string(port) + "/");
   EXPECT_EQ(page.result, 1);
   EXPECT_FALSE(page.content.empty());
+  EXPECT_EQ(page.type, "");
+  EXPECT_EQ(page.final_address, "");
 }
 
 TEST(BrowserApiTest, ListsTheFiveSearchEnginesWithTheirDefaults) {
